Today's capacity marks get lost between the two halves of a board input. A fixed board ignores the marks on its tiles, and the state's tile lookup doesn't apply those its ranked entries carry. Both should carry them, so capacity boards can be built from plain tile facts.

A BoardEntry and a NodeTileFacts each have fitsToday and outsideCapacity, but neither builder fills both. In boardInputOf, the entry is made from the id, the lane and the open flag alone, so its marks stay false whatever the tile says. In boardInputFromState, the entries are marked from the fitting and outside sets, but those sets end with the if block. The lookup returns the result of tileFactsFromState directly, which probably leaves both marks at their false default.

For the fixed board, I pass the two marks on to the entry. The marks matter only while the outline is shown, so I also set capacityOutlineShown as soon as one tile has a mark. Leaving that to the caller would produce marked entries that have no effect. Take an open tile "a" in lane "s" with fitsToday set. At present its entry has fitsToday false and the outline is off, although the lookup returns true. Afterwards the entry has fitsToday true and the outline is on. The board view tests build tiles without marks, so for them the outline stays off and the entries are the same.

For the state, the lookup could read both sets again on each call, but that gives up reading them once, and a tile could then contradict its ranked entry. I keep the two sets in the lambda instead. QSet is implicitly shared, so this copies no ids. If fitting contains "n1", the entry and the facts of "n1" both have fitsToday true until the input is rebuilt. With the outline off, both sets stay empty and the facts get false. The file comment says the lookup computes its answer anew, so it has to name this exception.

An id given twice to the fixed board still keeps two entries, each with its own marks, while the lookup holds the later facts. Tests should pin down a marked fixed tile, an unmarked board with the outline off, and matching marks in an entry and its facts from the state.

@@ -2,8 +2,9 @@
  * Builds the input the board grid works from, either out of a fixed list of tile facts or out of
  * the application state. Both ways fill a light ranked list, enough to place tiles, and a lookup
  * that yields the full facts of one node by id. With the state, the list, flags and filters are a
- * snapshot taken at the call, while the lookup computes its answer anew each time. Facts can
- * therefore be newer than the ranking beside them until the input is built again.
+ * snapshot taken at the call, while the lookup computes its answer anew each time, except for
+ * today's capacity marks, which come from the snapshot too. The other facts can therefore be
+ * newer than the ranking beside them until the input is built again.
  */
 #include "components/board/board_input.h"
 
@@ -27,7 +28,11 @@
     auto byId = std::make_shared<QHash<QString, NodeTileFacts>>();
     input.ranked.reserve(tiles.size());
     for (const NodeTileFacts &facts : tiles) {
-        input.ranked << BoardEntry {facts.node.id, facts.lane, facts.node.status == u"open"};
+        input.ranked << BoardEntry {facts.node.id, facts.lane, facts.node.status == u"open", facts.fitsToday,
+                                    facts.outsideCapacity};
+        // The marks count only while the outline is shown, so one marked tile turns it on.
+        if (facts.fitsToday || facts.outsideCapacity)
+            input.capacityOutlineShown = true;
         // For an id given twice, the ranked list keeps both entries but the later facts replace
         // the earlier ones here.
         byId->insert(facts.node.id, facts);
@@ -115,22 +120,29 @@
     input.throughputOn = state.throughputEnabled();
     // With the outline off, neither set is read and both flags stay false in every entry; the tile
     // opacity looks at them only while the outline is shown.
+    QSet<QString> fitting;
+    QSet<QString> outside;
     if (input.capacityOutlineShown) {
-        const QSet<QString> fitting = state.todayFittingNodeIds();
-        const QSet<QString> outside = state.todayOutsideCapacityIds();
+        fitting = state.todayFittingNodeIds();
+        outside = state.todayOutsideCapacityIds();
         for (BoardEntry &entry : input.ranked) {
             entry.fitsToday = fitting.contains(entry.id);
             entry.outsideCapacity = outside.contains(entry.id);
         }
     }
     // The state outlives the grid, but a tile may ask once more while the app closes.
-    input.facts = [state = QPointer<const AppState>(&state)](const QString &id) -> std::optional<NodeTileFacts> {
+    input.facts = [state = QPointer<const AppState>(&state), fitting,
+                   outside](const QString &id) -> std::optional<NodeTileFacts> {
         // The guarded pointer turns null once the state is destroyed, so a late call gets no
         // facts, just as for an id the state doesn't find.
         const Node *node = state ? state->findNodeById(id) : nullptr;
         if (!node)
             return std::nullopt;
-        return tileFactsFromState(*state, *node);
+        NodeTileFacts facts = tileFactsFromState(*state, *node);
+        // The same sets marked the ranked entries, so a tile and its entry agree.
+        facts.fitsToday = fitting.contains(id);
+        facts.outsideCapacity = outside.contains(id);
+        return facts;
     };
     return input;
 }
